The BAM transfer tests cannot make the in-memory device refuse Prepare or StartBlock, so nothing checks what the transfer does when either one fails. The percent handed to the device for the progress bar is not checked either. Please cover both. A failing Prepare, and a StartBlock failing on the first, the empty or the last of three blocks, should end the transfer with that result, still close the device and send nothing further. In the progress test, the reported percent should match the progress texts. The transfer itself must not change.

The in-memory device in this test overrides the operations that the transfer engine drives, and some of them can already be told to fail: the fields include failOpen, failWrite, failWriteAt and closeResult. Prepare and StartBlock have no such switch. Each of them pushes its line of text into calls and then returns a literal 0, so no test built on this device can reach the engine's handling of a refusal from either one.

That matters because the engine makes a promise about exactly these cases. BamTransfer's contract says that after a successful Open, Close is called whatever fails later, and that the first failure is the one reported. It also says that sending the blocks stops at the first failure. If the engine ignored StartBlock's result and carried on writing, no test using this device would notice, because that result is always 0.

The second gap is ShowPercent. BamTransfer calls it with the whole percent sent each time it shows a progress text, and the window's progress bar depends on that number. The base version discards its argument, and the in-memory device does not override it. The progress test therefore checks the wording of the texts but never the number that goes with them.

I extend the existing device instead of writing a second one that fails in other places. Two fields do the job for StartBlock: failBlock holds the result and failBlockAt holds the block index, with -1 meaning that no block fails. Prepare needs only failPrepare, since one value is enough to describe its failure. All the defaults keep both operations returning 0, so the tests that do not set these fields get the same device results as before.

Selecting the block by its index argument is better than selecting it by a position in calls. StartBlock is given the index directly, so a test can say that block 1 fails without counting the calls that come before it. The call is still recorded before the result is returned, which means the refused block appears in calls and the expected sequence includes it.

The percents go into a vector of their own and not into calls. ShowPercent is a notification without a result, and writing it into calls would put extra entries into the sequences that the tests compare as a whole. A separate percents vector leaves those expectations alone and also makes it easy to compare the numbers with the texts.

For Prepare, take the three-block image with failPrepare at 4001 and closeResult at 9. Under the present lines Prepare returns 0 whatever a test wants, so the blocks follow. With the new field the expected calls are "open 33", "prepare 3 74565/7 131072/8 196608/9" and "close", the result is 4001, and the last text is "Transfer Failed ! (E4001)". Setting closeResult to 9 is deliberate: it shows that a failing Close does not replace the earlier result.

For StartBlock I run the same image three times, refusing block 0, 1 and 2 in turn with 4002. The calls up to and including the refused one number 3, 5 and 6, and "close" follows each time. Block 1 is the interesting one because its length is 0: it has no data message, so its StartBlock is the only place where the unit can refuse it. With block 1 refused, the sequence ends "write 100 48879", "block 1 0 8", "close", and written holds 100 bytes. With block 0 refused, written is empty. The percents stay empty in all three runs, since at most 100 bytes have gone out. That is below the 4096-byte progress step and is not the end of the image.

In the progress test, the small image carries 4096 bytes and gives one report at 100 percent, so percents must be exactly one entry of 100. The large image gives 409700 / 4608 + 1 reports, which is 89, starting at 1 percent and then 2. I require as many percents as texts, and for each pair I build the prefix "Copying ... N% done" from the recorded number and check that the text begins with it. Matching only the prefix is necessary, because the later texts go on with the time left, which depends on the clock. The size check is an ASSERT so that the loop cannot index past the end of percents.

I leave out what happens to ShowPercent when no printer is given. The contract ties the call to a progress text being shown, and whether an empty printer counts as showing one is not something I want a test to settle by accident. I also do not check the texts that come before the failure line, because whether "Erase done" appears after a refused Prepare is a separate question. The new cases check the result, the order of calls, the data sent and the last text, and nothing outside this test has to change.

@@ -26,7 +26,9 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> header;  // what open received, with the length field in front
   std::vector<uint8_t> written;
+  std::vector<int> percents;  // what ShowPercent received, kept out of `calls`
   int failOpen = 0, failWrite = 0, failWriteAt = -1, closeResult = 0;
+  int failPrepare = 0, failBlock = 0, failBlockAt = -1;  // failBlockAt is a block index
 
   int Open(int headerLength, const uint8_t* bytes, const StatusPrinter&) override {
     calls.push_back("open " + std::to_string(headerLength));
@@ -38,11 +40,11 @@
     std::string c = "prepare " + std::to_string(count);
     for (int i = 0; i < count; ++i) c += " " + std::to_string(addresses[i]) + "/" + std::to_string(parameters[i]);
     calls.push_back(c);
-    return 0;
+    return failPrepare;
   }
   int StartBlock(int index, uint32_t length, uint32_t parameter, const StatusPrinter&) override {
     calls.push_back("block " + std::to_string(index) + " " + std::to_string(length) + " " + std::to_string(parameter));
-    return 0;
+    return index == failBlockAt ? failBlock : 0;
   }
   int Write(const uint8_t* data, unsigned count, uint16_t tag) override {
     calls.push_back("write " + std::to_string(count) + " " + std::to_string(tag));
@@ -54,6 +56,7 @@
     calls.push_back("close");
     return closeResult;
   }
+  void ShowPercent(int percent) override { percents.push_back(percent); }
   unsigned Read(const uint8_t*& out, unsigned maximum) override {
     const unsigned n = std::min<unsigned>({maximum, 1536u, static_cast<unsigned>(image_.size() - at_)});
     out = image_.data() + at_;
@@ -185,6 +188,41 @@
   EXPECT_EQ(closeFails.Transfer(nullptr), 5);
 }
 
+TEST(BamTransfer, PrepareAndStartBlockFaultsStopAndClose) {
+  // Prepare failing: no block is started, and Close's own failure does not replace the result.
+  MemoryBamTransfer prepareFails(BuildBam(ThreeBlocks()));
+  prepareFails.failPrepare = 4001;
+  prepareFails.closeResult = 9;
+  Printed p;
+  EXPECT_EQ(prepareFails.Transfer(p.printer), 4001);
+  EXPECT_EQ(prepareFails.calls,
+            (std::vector<std::string>{"open 33", "prepare 3 74565/7 131072/8 196608/9", "close"}));
+  EXPECT_TRUE(prepareFails.written.empty());
+  EXPECT_TRUE(prepareFails.percents.empty());
+  EXPECT_EQ(p.texts.back(), "Transfer Failed ! (E4001)");
+
+  // StartBlock failing on the first, the zero-length and the last block: the calls up to the
+  // refused one, then Close.
+  const std::vector<std::string> sequence = {"open 33",       "prepare 3 74565/7 131072/8 196608/9",
+                                             "block 0 100 7", "write 100 48879",
+                                             "block 1 0 8",   "block 2 50 9"};
+  const int callsThroughBlock[] = {3, 5, 6};
+  for (int block = 0; block < 3; ++block) {
+    MemoryBamTransfer d(BuildBam(ThreeBlocks()));
+    d.failBlockAt = block;
+    d.failBlock = 4002;
+    d.closeResult = 9;
+    Printed q;
+    EXPECT_EQ(d.Transfer(q.printer), 4002) << "block " << block;
+    std::vector<std::string> expected(sequence.begin(), sequence.begin() + callsThroughBlock[block]);
+    expected.push_back("close");
+    EXPECT_EQ(d.calls, expected) << "block " << block;
+    EXPECT_EQ(d.written.size(), block == 0 ? 0u : 100u) << "block " << block;
+    EXPECT_TRUE(d.percents.empty()) << "block " << block;
+    EXPECT_EQ(q.texts.back(), "Transfer Failed ! (E4002)");
+  }
+}
+
 TEST(BamTransfer, ProgressIsReportedEvery4096BytesAndAtTheEnd) {
   // 4096 bytes in all: one report, at 100 percent, with the time left.
   BamImage small;
@@ -199,6 +237,7 @@
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Copying ... 100% done. Left: 0:00", 0), 0u) << reports[0];
+  EXPECT_EQ(d.percents, std::vector<int>{100});
 
   // A larger image: a report after each stretch of more than 4096 bytes (three 1536-byte chunks
   // make 4608), no time left at 1 percent, the time left from 2 percent on.
@@ -217,6 +256,12 @@
   EXPECT_EQ(reports[1].rfind("Copying ... 2% done. Left: ", 0), 0u) << reports[1];
   EXPECT_EQ(reports.size(), 409700 / 4608 + 1);
   EXPECT_EQ(reports.back().rfind("Copying ... 100% done. Left: 0:00", 0), 0u);
+  // ShowPercent gets the percent that each text names.
+  ASSERT_EQ(e.percents.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string start = "Copying ... " + std::to_string(e.percents[i]) + "% done";
+    EXPECT_EQ(reports[i].rfind(start, 0), 0u) << reports[i] << " with " << e.percents[i];
+  }
 }
 
 TEST(BamTransfer, TitleIsBoundedByItsRecord) {
